ListWindow spells out the same decisions more than once. The choice between a button's own statement and the current one is written separately for Print and for Export. The choice between the configured query and the current statement is written differently in refill() and refillOrThrow(). The double-click handler tests for an empty list in two of its branches and opens the editor in two as well. Someone who changes one copy can easily miss the other, and the buttons or refills then disagree. Please state each of these rules once, with no change in what users or callers get.

The window keeps its latest statement in m_current, and several operations fall back on that statement when they have nothing more specific. In act(), the Print case and the Export case each carry the expression b.statement.isEmpty() ? m_current : b.statement. The two copies agree today, but nothing ties them together. If the rule for a button without a fixed statement ever changes, a printed report and an exported list could end up covering different rows.

The refills have a similar fallback in two different shapes. refill() returns early with fill(m_current) when there is no query and otherwise passes the query's result to fill(). refillOrThrow() makes the same choice with a conditional expression inside its call to load(). A reader has to compare the two to see that they differ only in how a failure is reported. That difference matters, because RecordEditor calls refillOrThrow() on a list window while other callers use refill(), and both must load the same contents.

onDoubleClick() has the third repetition. ModifySilently tests rowCount() == 0 before it calls openModify(), Run tests rowCount() > 0 before it calls the configured action, and ModifyWithMessage calls openModify() without a test so that its message appears. The actual rule is short: an empty list reacts only in the ModifyWithMessage mode. At present that rule has to be pieced together from three branches and a comment.

For the statements I add two small functions in an unnamed namespace just before act(). buttonStatement() takes the window and the button and returns a const reference to the button's own statement or to currentStatement(). refillStatement() takes the window and returns either the result of config().query or a copy of the current statement. Private member functions would also do the job, but they need declarations in the class, and these choices require nothing beyond the public accessors config() and currentStatement(). Free functions therefore keep the class interface as it is.

I keep the two functions separate instead of writing one general fallback helper. A button chooses between two statements that already exist, so a reference is enough. A refill may have to run a function that builds a new statement from the window, so it has to return a value. Merging them would mean passing a callable or building statements early, and that would hide the difference between the two cases. It also matters that buttonStatement() is called inside the Print and Export cases, because m_current must still be read at the moment of the click.

The delicate point is exceptions in refill(). Today the query function runs while the argument of fill() is being built, before the try block in fill() is entered, so an exception from the function itself reaches the caller. With fill(refillStatement(*this)) the query still runs while the argument is evaluated, so that behaviour holds, including for a db::Error thrown by the function. I keep a comment there, because moving the choice inside fill() would look like a harmless tidy-up and would quietly turn such an exception into false. In refillOrThrow() the result goes straight to load(), as it does now.

Take a window whose current statement is SELECT * FROM [介绍人]. A Print button with an empty statement gets that text under the present expression, and buttonStatement() returns the same statement. A button given SELECT * FROM [部门] through with() keeps its own statement in both versions. For a refill without a query, the present code passes m_current to fill(), and the new code passes an equal copy. That costs one statement copy, which is negligible next to running the statement, and it also means load() no longer assigns m_current to itself.

For double-clicks I put the rule in front of the switch: when rowCount() is 0 and the mode is not ModifyWithMessage, the handler returns. ModifySilently and ModifyWithMessage can then share one call to openModify(), and Run only has to check that doubleClickAction is set. With 0 rows and ModifySilently, the present code returns from inside its branch and the new code returns at the guard. With 0 rows and ModifyWithMessage, both versions reach openModify(). With 3 rows, both Modify modes open the editor and Run calls its action, exactly as now. None does nothing in either version.

The overview comment at the top of the file mentions the fallback only for print and export. Since refills follow the same idea, I extend that sentence to say that they use the stored statement when there is no query. The comment about reading m_current at click time moves to buttonStatement(), where the choice is now made, and the remark about the empty list moves to the guard.

Tests should pin down the agreement between the paths. Print and Export buttons without a fixed statement should both receive the statement of the latest fill, and a fixed statement should win in both. refill() and refillOrThrow() should load the same statement with and without a query, and an exception thrown by the query function should escape from refill(). For double-clicks, the Run mode on an empty list should not call its action, ModifySilently should stay quiet there, and ModifyWithMessage should still show the message.

@@ -1,10 +1,10 @@
 /*
  * Runs a list window from its configuration. The constructor builds toolbar, filter bar and list;
  * the first showing fills the list and widens the window to its columns. Every fill goes through
- * load(), which stores the statement in m_current, and print and export fall back on that
- * statement when a button has none of its own. Toolbar clicks arrive in act() and double-clicks in
- * onDoubleClick(); for Modify both end in openModify(), which hands the active row's key to the
- * editor as its Tag.
+ * load(), which stores the statement in m_current. Print and export fall back on that statement
+ * when a button has none of its own, and refills do when there is no query. Toolbar clicks arrive
+ * in act() and double-clicks in onDoubleClick(); for Modify both end in openModify(), which hands
+ * the active row's key to the editor as its Tag.
  */
 #include "ListWindow.h"
 #include "FilterBar.h"
@@ -143,6 +143,22 @@
     if (QAction* a = button(position); a && !a->isSeparator() && a->isEnabled()) a->trigger();
 }
 
+namespace {
+// The statement a Print or Export button works on: its own, else the window's current one. Called
+// at the moment of the click, so a button without a fixed statement follows the latest fill.
+const db::Statement& buttonStatement(const ListWindow& window, const ListButton& b) {
+    return b.statement.isEmpty() ? window.currentStatement() : b.statement;
+}
+
+// The statement a refill runs: built by the configured query, else the current one once more.
+// Exceptions from the query function pass through.
+db::Statement refillStatement(ListWindow& window) {
+    const auto& query = window.config().query;
+    if (query) return query(window);
+    return window.currentStatement();
+}
+} // namespace
+
 void ListWindow::act(const ListButton& b) {
     // Asked before the switch, so a permission set on any kind of button is honoured; an empty one
     // means no question here.
@@ -160,12 +176,10 @@
         deleteSelected();
         break;
     case ListButton::Kind::Print:
-        // m_current is read at the moment of the click, so a button without a fixed statement
-        // follows the latest fill.
-        printReport(b.reportNo, b.statement.isEmpty() ? m_current : b.statement);
+        printReport(b.reportNo, buttonStatement(*this, b));
         break;
     case ListButton::Kind::Export:
-        exportList(b.exportTitle, b.statement.isEmpty() ? m_current : b.statement);
+        exportList(b.exportTitle, buttonStatement(*this, b));
         break;
     case ListButton::Kind::Exit:
         close();
@@ -199,14 +213,13 @@
 }
 
 bool ListWindow::refill() {
-    if (!m_config.query) return fill(m_current);
     // The query function runs while the argument is built, before the try block in fill() is
     // entered, so an exception from the function itself reaches the caller.
-    return fill(m_config.query(*this));
+    return fill(refillStatement(*this));
 }
 
 void ListWindow::refillOrThrow() {
-    load(m_config.query ? m_config.query(*this) : m_current);
+    load(refillStatement(*this));
 }
 
 namespace {
@@ -340,20 +353,19 @@
 }
 
 void ListWindow::onDoubleClick() {
+    using DoubleClick = ListWindowConfig::DoubleClick;
+    // An empty list reacts in the ModifyWithMessage mode alone: openModify() then shows its
+    // message.
+    if (m_model->rowCount() == 0 && m_config.doubleClick != DoubleClick::ModifyWithMessage) return;
     switch (m_config.doubleClick) {
-    case ListWindowConfig::DoubleClick::None:
+    case DoubleClick::None:
         return;
-    case ListWindowConfig::DoubleClick::ModifySilently:
-        // Tested here because openModify() would show its message on an empty list;
-        // ModifyWithMessage leaves the test out to get that message.
-        if (m_model->rowCount() == 0) return;
+    case DoubleClick::ModifySilently:
+    case DoubleClick::ModifyWithMessage:
         openModify();
         return;
-    case ListWindowConfig::DoubleClick::ModifyWithMessage:
-        openModify();
-        return;
-    case ListWindowConfig::DoubleClick::Run:
-        if (m_model->rowCount() > 0 && m_config.doubleClickAction) m_config.doubleClickAction(*this);
+    case DoubleClick::Run:
+        if (m_config.doubleClickAction) m_config.doubleClickAction(*this);
         return;
     }
 }
